The checks for a run without a window cover too little. What such a run writes to standard error is checked for the linear run with the stiff element 5 and for nothing else. The message box, by contrast, is checked for every kind of run with all three damaged walls, and for level 1 of the adaptive run. Please hold the output without a window to the same cases, with the full text expected each time. Every stopped run should also be checked to end with the aborted status text. A batch user has only this output to find the faulty element.

The comment at the top promises that a run whose factorisation stops names the node, the direction and the elements, in the message box and in the output of a run without a window. The tests do not back the two halves of that promise equally. `JedeLaufartNenntDenKnotenUndSeineElemente` goes through three damaged walls and every entry of `k_Laufarten`, whereas `LaufOhneFensterGibtDenOrtAus` makes one wall, damages element 5 and calls `Rechne(Laufart::Linear, status)` once.

So a change that loses the place only without a window, and only in an adaptive, goal-oriented or nonlinear run, passes today. The same holds for the wall with the very thin corner element and the one with the very soft corner element. Both stop at node 12 in x instead of node 10 in y, and their message uses the singular "liegt Element 6". No test compares that text with standard error.

The second gap is the refined level. `AdaptionsstufeNenntIhreEigeneNummerierung` expects node 17 and elements 3 to 6, which is the numbering of level 1 and not of the start mesh. It reads that from `plattform.Texte()` only. A user without a window depends on this numbering just as much, because standard error is where that user gets the message.

The third gap is smaller. The adaptive level test checks that the last status text is `k_TextAbgebrochen`, but the loop over all kinds of run checks only the return value and the message. The run without a window checks only the return value and the output. I want the final status text checked in all of them, since it is the other thing a stopped run shows.

The cause of the narrow coverage is how the pieces are arranged. The table of damaged walls is a local array inside the first test, so the last test cannot use it and repeats one case by hand. The steps for running without a window, which are removing the platform, capturing standard error and putting the platform back, are written out in that last test as well. A second user would have to copy both.

I therefore move the table to namespace scope as `k_Faelle`, with its three entries and expected messages unchanged. The comment that explains why the equations at nodes 10 and 12 fail stays directly above it, since it justifies the expected values. Both tests then go through the same table, and a damaged wall that someone adds later is checked with and without a window.

The steps without a window go into the fixture as `AusgabeOhneFenster`, which returns what the run wrote. The fixture already owns `Rechne`, which writes the goal definition, resets the settings and starts the kind of run. Building on it means that both ways of running get the same preparation. The helper also expects the run to fail and the recording platform to stay empty, so a message that still reaches the box cannot go unnoticed.

I consider folding both checks into one test with a flag for the window. I decide against it because the two outcomes are of different types, a list of message texts and one captured string, and the test body would branch on the flag in each place. Separate tests over a common table also show by name which side has failed.

The expected output has a fixed form: the title in brackets, the message and a line break. The linear case already pins this form exactly. I put it into `Fehlerausgabe`, so that the table keeps plain messages and the prefix appears once. The comparison stays an equality and not a search for a substring, so additional output or a second copy of the message also fails the check.

Take the corner element with t = 1e-20 m in a nonlinear run. Under the present lines, the box is expected to hold the message for node 12 in x with "liegt Element 6", while standard error is not examined for this input at all. Under the new lines, the captured text has to be "[dravolinek] " followed by that same message and a line break, and the last status text has to be "Die Berechnung wurde abgebrochen!".

For the stiff element 5 in the linear run, the expectation is the same as today: node 10, direction y, "liegen Element 4, Element 5", with the same prefix. That case is the first entry of the table combined with the first kind of run, so nothing that the present test verifies is lost. Its `EXPECT_FALSE` on the result moves into the helper.

For the refined level, I repeat the run inside the existing test, because the hook that stiffens element 4 of level 1 is already installed on `status` there. Before the repeat, the directory is deleted and the wall written again, since the first run has refined the mesh in it. I also call the fixture's `Zuruecksetzen`, which the fixture runs before each test, so that no state of the first run reaches the second. In particular, a remembered refinement marker would probably make the program refuse the same directory.

Two details keep that repeat honest. `stufe1` goes back to false, so the second `EXPECT_TRUE(stufe1)` proves that the hook fires again and that the stop belongs to level 1. The recorded status texts are cleared too, because otherwise `status.status.back()` could return the final text of the first run. The helper clears the recorded messages for the same reason.

These checks should hold with the program as it stands. Every combination in the table already yields exactly one message with a window, and messages without an installed platform go to standard error. The linear case shows that nothing else of a stopped run is written there. I infer that the other kinds of run report through the same path, which running the widened tests confirms. The additional cost is seventeen short runs on a wall of six elements, plus one more adaptive run.

@@ -4,7 +4,8 @@
 // computed number them, in every kind of run the dialog starts (the linear
 // run, the adaptive run and its levels, the goal-oriented runs, which solve
 // the dual problem first, and the nonlinear runs with their tangent systems),
-// in the message box and in the output of a run without a window.
+// in the message box and in the output of a run without a window, and ends
+// with the status text of a stopped run.
 #include "Berechnungsstart.h"
 #include "BinaerIO.h"
 #include "Laufarten.h"
@@ -46,6 +47,12 @@
     e.t = 1e6;
 }
 
+// What a run without a window writes to standard error for the message.
+std::string Fehlerausgabe(const std::string& meldung)
+{
+    return "[dravolinek] " + meldung + "\n";
+}
+
 class ZerlegungsabbruchTest : public Lauftest {
 protected:
     // The run of the kind on the position, with a goal inside the wall for
@@ -55,6 +62,20 @@
         EXPECT_TRUE(SchreibeZiel(Position(), Punktziel(4, 1.3, 1.1)));
         AdaptionseinstellungenZuruecksetzen();
         return StarteBerechnung(StelleEin(art, Position()), status, nullptr);
+    }
+    // The same without a window, for a run that stops: returns what it wrote
+    // to standard error; no message may reach the recording platform.
+    std::string AusgabeOhneFenster(Laufart art, CStatusanzeige& status)
+    {
+        plattform.meldungen.clear();
+        SetzePlattform(nullptr);
+        testing::internal::CaptureStderr();
+        const bool erfolgreich = Rechne(art, status);
+        const std::string ausgabe = testing::internal::GetCapturedStderr();
+        SetzePlattform(&plattform);
+        EXPECT_FALSE(erfolgreich);
+        EXPECT_TRUE(plattform.Texte().empty());
+        return ausgabe;
     }
 };
 
@@ -67,21 +88,24 @@
 // wall's corner with E t of 3e-13 kN/m or less gives node 12 entries below
 // 2^-23 only, which the profile drops: its first equation, u12, has the
 // pivot 0.
+struct SFall {
+    const char* name;
+    std::function<void(CPositionsbau&)> schaden;
+    std::string meldung;
+};
+const SFall k_Faelle[] = {
+    {"sehr steifes Element 5", [](CPositionsbau& p) { MacheSteif(p.elemente[5]); },
+     NichtPositivDefinit(10, 'y', "liegen Element 4, Element 5")},
+    {"Eckelement 6 mit t = 1e-20 m", [](CPositionsbau& p) { p.elemente[6].t = 1e-20; },
+     NichtPositivDefinit(12, 'x', "liegt Element 6")},
+    {"Eckelement 6 mit E = 1e-20 kN/m²", [](CPositionsbau& p) { p.elemente[6].emodul = 1e-20; },
+     NichtPositivDefinit(12, 'x', "liegt Element 6")},
+};
+
+// Every kind of run shows the place in its one message box.
 TEST_F(ZerlegungsabbruchTest, JedeLaufartNenntDenKnotenUndSeineElemente)
 {
-    struct SFall {
-        const char* name;
-        std::function<void(CPositionsbau&)> schaden;
-        std::string meldung;
-    } faelle[] = {
-        {"sehr steifes Element 5", [](CPositionsbau& p) { MacheSteif(p.elemente[5]); },
-         NichtPositivDefinit(10, 'y', "liegen Element 4, Element 5")},
-        {"Eckelement 6 mit t = 1e-20 m", [](CPositionsbau& p) { p.elemente[6].t = 1e-20; },
-         NichtPositivDefinit(12, 'x', "liegt Element 6")},
-        {"Eckelement 6 mit E = 1e-20 kN/m²", [](CPositionsbau& p) { p.elemente[6].emodul = 1e-20; },
-         NichtPositivDefinit(12, 'x', "liegt Element 6")},
-    };
-    for (const SFall& f : faelle) {
+    for (const SFall& f : k_Faelle) {
         for (const Laufart art : k_Laufarten) {
             SCOPED_TRACE(std::string(f.name) + ", " + Name(art));
             LoescheBaum(Position());
@@ -92,6 +116,7 @@
             CAufzeichnendeStatusanzeige status;
             EXPECT_FALSE(Rechne(art, status));
             EXPECT_EQ(plattform.Texte(), std::vector<std::string>{f.meldung});
+            EXPECT_EQ(status.status.back(), k_TextAbgebrochen);
         }
     }
 }
@@ -130,28 +155,41 @@
         MacheSteif(elemente[4]);
         ASSERT_TRUE(SchreibeDateiAtomar(Position() + "ELEMENTE1", SaetzeAlsBytes(elemente.data(), 9)));
     };
+    const std::string meldung =
+        NichtPositivDefinit(17, 'y', "liegen Element 3, Element 4, Element 5, Element 6");
     EXPECT_FALSE(Rechne(Laufart::Adaptiv, status));
     EXPECT_TRUE(stufe1);
-    EXPECT_EQ(plattform.Texte(), std::vector<std::string>{NichtPositivDefinit(
-                                     17, 'y', "liegen Element 3, Element 4, Element 5, Element 6")});
+    EXPECT_EQ(plattform.Texte(), std::vector<std::string>{meldung});
+    EXPECT_EQ(status.status.back(), k_TextAbgebrochen);
+
+    // The same run without a window, from the start mesh and the state in
+    // which every test starts.
+    Zuruecksetzen();
+    LoescheBaum(Position());
+    Wand().Schreibe(Position());
+    status.status.clear();
+    stufe1 = false;
+    EXPECT_EQ(AusgabeOhneFenster(Laufart::Adaptiv, status), Fehlerausgabe(meldung));
+    EXPECT_TRUE(stufe1);
     EXPECT_EQ(status.status.back(), k_TextAbgebrochen);
 }
 
-// Without a window the run writes its messages to standard error, the
-// place included.
+// Without a window every kind of run writes its message to standard error,
+// the place included, and nothing else.
 TEST_F(ZerlegungsabbruchTest, LaufOhneFensterGibtDenOrtAus)
 {
-    CPositionsbau p = Wand();
-    MacheSteif(p.elemente[5]);
-    p.Schreibe(Position());
-    CAufzeichnendeStatusanzeige status;
-    SetzePlattform(nullptr);
-    testing::internal::CaptureStderr();
-    const bool erfolgreich = Rechne(Laufart::Linear, status);
-    const std::string ausgabe = testing::internal::GetCapturedStderr();
-    SetzePlattform(&plattform);
-    EXPECT_FALSE(erfolgreich);
-    EXPECT_EQ(ausgabe, "[dravolinek] " + NichtPositivDefinit(10, 'y', "liegen Element 4, Element 5") + "\n");
+    for (const SFall& f : k_Faelle) {
+        for (const Laufart art : k_Laufarten) {
+            SCOPED_TRACE(std::string(f.name) + ", " + Name(art));
+            LoescheBaum(Position());
+            CPositionsbau p = Wand();
+            f.schaden(p);
+            p.Schreibe(Position());
+            CAufzeichnendeStatusanzeige status;
+            EXPECT_EQ(AusgabeOhneFenster(art, status), Fehlerausgabe(f.meldung));
+            EXPECT_EQ(status.status.back(), k_TextAbgebrochen);
+        }
+    }
 }
 
 } // namespace
